Some entries in the material and profile tree cannot be shown. When the name of a material or profile contains a backslash, or a material category is called "Profile", selecting the entry leaves the grid empty. The heading and the remembered last entry still belong to the entry selected before. A profile that the catalogue does not find has the same effect, and selecting a branch also keeps the old heading. Entries with such names should show their values. A branch or a profile that is not found should leave the grid, heading and remembered entry empty, because a heading over the wrong values misleads the user.

The weak point is the text that each tree entry stores in `m_arrTexts`. `FillTree` joins the database's own names with backslashes, and `ShowItem` takes the text apart again with `SplitPath`. It then decides from the first part and the number of parts what the entry is. Four parts whose first is not "Profile" mean a material, and three parts that start with "Profile" mean a profile. Any other combination falls through both tests without a sign.

That only works while no name contains the separator. Take a material object called "A\B" under "Stahl", "Betonstahl" and "EC2". The stored text is "Stahl\Betonstahl\EC2\A\B", which splits into five parts, so neither test matches. A profile "IPE 200" in a series "IPE\alt" is stored as "Profile\IPE\alt\IPE 200". That gives four parts with "Profile" in front, and again nothing matches. The catalogue describes a project path as folder, backslash and name, so series names with a backslash are probably not far-fetched, although I have not checked any real catalogue for them.

The word "Profile" has a second problem, because it serves as the kind of the entry and also stands where a material's category stands. A material category that is really called "Profile" produces four parts, but the material test excludes that first part and the profile test wants three. Such a material can be selected and never shown.

What follows makes it worse than an empty grid. `ShowItem` clears `lastPath` and `lastObj` only when the item has no text, and it does not touch `m_strTitle` at all. When neither test matches, the items are gone, but the title, `lastPath` and `lastObj` still belong to the previous entry. `ShowProfile` has the same effect when `LocateProfile` leaves an index at -1, since it returns before it sets anything. A branch does clear the path and the object, yet the old heading stays above the empty grid.

So there are two things to put right: an entry must survive being stored and read back whatever its names are, and a selection that shows nothing must not keep anything of the one before. They belong together, because the second is what the user sees whenever the first goes wrong.

For the stored text I want a small `TreeEntry` with a kind and a list of names, plus one function that writes it as a path and one that reads it. `m_arrTexts` holds `CString` values and the class declaration stays as it is, so the entry still has to travel as a text. `MakeEntryPath` puts "M" or "P" first and then the names, separated by the control character 0x1F. `ParseEntryPath` accepts "M" with five parts or "P" with three, and every other text gives the kind `None`.

With that, the object "A\B" is stored as the mark "M" followed by "Stahl", "Betonstahl", "EC2" and "A\B". That is five parts again, but this time five is the right number for a material, and `ShowMaterial` receives the object name whole. The profile is stored as "P", "IPE\alt" and "IPE 200", so `ShowProfile` gets the full series name. A category "Profile" is just the second part after "M" and is no longer confused with the profile catalogue.

I considered keeping the backslash and escaping it inside names. That would need an unescaping step in `SplitPath` and is easier to get wrong. Splitting only at the first and last backslash would rescue a series such as "IPE\alt", but not a profile name that contains one, and it could not say where the category of a material ends. A control character has one limit: a name that contained 0x1F itself would still fail to parse. I accept that, because such a character has no sensible place in a material or profile name, and the result would then be a cleanly empty display.

The shown paths must keep their backslashes, because `InsertTreeItemByPath` builds the levels of the tree from them. For the object "A\B" the tree therefore probably shows a level "A" with "B" below it. That agrees with reopening the dialog, which searches for `lastPath`, a backslash and `lastObj`, and these join to the same text that the tree was built from. I leave the translated profile formats exactly as they are, so the visible names and the keys under which checks are stored do not change.

For materials the same three translated names are formatted once in `FillTree` and once more in `ShowMaterial` for `lastPath`. These two must agree, or the last entry is not found again. I put them into `ShownNormPath` and use it in both places. For the names above it gives the same text as the present formats, namely the translated category, subcategory and norm with a backslash between them.

`FillTree` currently mixes walking the databases with composing both paths inside nested loops. If the walk first collects `TreeEntry` values, one short loop can derive the shown and the stored path from the same entry. The material walk has to keep skipping empty names at each level, since `CMateHandler` documents that its lists may contain empty slots. `UsedNames` does this and returns a copy, which also lets a single `CStringArray` be reused from level to level. Profile names are not filtered today, and I keep it so. The order stays materials first, then profiles by series.

In `ShowItem` the simplest way to make the second part reliable is to empty `lastPath`, `lastObj` and `m_strTitle` before anything is looked up. `ShowMaterial` and `ShowProfile` then fill them for an entry they can show. That covers a branch, an unreadable text and a profile that is not found with the same three lines, and no failure path needs a cleanup of its own. The early return without `m_pData` stays, because there is then nothing to show the entry for. `OnSelChanged` probably has to store the old entry's checks before this runs, as the order already matters today when `lastPath` is replaced.

One consequence is visible to the editor that opens the dialog. After a selection of a profile that cannot be located, `lastPath` and `lastObj` are now empty and no longer name the entry before it. I think this is right, since a branch already has that effect and the old value names an entry whose values are not in the grid. A material that is found without any property elements keeps its present behaviour: title and path are set, and the grid has no rows.

A test should select an object named "A\B" and a profile in a series named "IPE\alt", and expect rows, a title and a `lastPath` that ends in the norm or the series. It should also select a material below a category "Profile". Then it should select a normal entry followed by a branch, and a normal entry followed by a profile missing from the catalogue, expecting no items, an empty title and empty `lastPath` and `lastObj` each time. `MakeProfileItems`, which the existing test calls directly, needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Shows materials and profiles in a tree and the values of the selected entry in a grid, where
- * single values can be checked. Each tree entry keeps its untranslated path as a text in
- * m_arrTexts; a selection change first stores the checks of the old entry, then splits the new
- * path and fills the grid from the material database or the profile catalogue. The checks live in
- * m_pData as bit flags under lastPath, so entries with the same path share them. lastPath and
+ * single values can be checked. Each tree entry keeps its kind and its untranslated names as a
+ * text in m_arrTexts; a selection change first stores the checks of the old entry, then reads the
+ * new entry from its text and fills the grid from the material database or the profile catalogue.
+ * A selection that cannot be shown leaves the grid, the title, lastPath and lastObj empty. The
+ * checks live in m_pData as bit flags under lastPath, so entries with the same path share them. lastPath and
  * lastObj also bring the last entry back when the dialog opens again.
  */
 #include "CPelagonMatDlg.h"
@@ -18,6 +19,7 @@
 #include <trelm.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -26,18 +28,117 @@
 // Names of the material database in its own contexts.
 CString TrMate(const CString& strText) { return SARNIK_Translate("Ostrel Eingabe", "mate", "MateEdit", strText); }
 
+enum class EntryKind { None, Material, Profile };
+
+// What a tree entry stands for, in the database's own names: category, subcategory, norm and
+// object of a material, or series and name of a profile. The kind None has no names.
+struct TreeEntry
+{
+  EntryKind kind = EntryKind::None;
+  std::vector<CString> names;
+};
+
+// Separates the parts of a stored path. The names come from databases and may hold a backslash,
+// but no control character is expected in them.
+const char PART_SEPARATOR = '\x1F';
+
 // Gives at least one part, also for an empty path, so callers may read arrParts[0] unchecked.
-// "A\B" gives "A" and "B"; a trailing backslash gives an empty last part.
+// A separator at the end gives an empty last part; a backslash is a character like any other.
 void SplitPath(const CString& strPath, CStringArray& arrParts)
 {
   arrParts.RemoveAll();
   int at = 0;
-  for (int bs = strPath.Find('\\'); bs >= 0; bs = strPath.Find('\\', at))
-  {
-    arrParts.Add(strPath.Mid(at, bs - at));
-    at = bs + 1;
+  for (int sep = strPath.Find(PART_SEPARATOR); sep >= 0; sep = strPath.Find(PART_SEPARATOR, at))
+  {
+    arrParts.Add(strPath.Mid(at, sep - at));
+    at = sep + 1;
   }
   arrParts.Add(strPath.Mid(at));
+}
+
+// The path kept in m_arrTexts: "M" or "P" for the kind, then the names. The kind is a part of its
+// own, so a material category called "Profile" is still a material.
+CString MakeEntryPath(const TreeEntry& entry)
+{
+  CString path = entry.kind == EntryKind::Material ? "M" : "P";
+  for (const CString& name : entry.names)
+  {
+    path += PART_SEPARATOR;
+    path += name;
+  }
+  return path;
+}
+
+// The reverse of MakeEntryPath; a path of any other form gives the kind None.
+TreeEntry ParseEntryPath(const CString& strPath)
+{
+  CStringArray parts;
+  SplitPath(strPath, parts);
+  TreeEntry entry;
+  if (parts[0] == "M" && parts.GetSize() == 5)
+    entry.kind = EntryKind::Material;
+  else if (parts[0] == "P" && parts.GetSize() == 3)
+    entry.kind = EntryKind::Profile;
+  else
+    return entry;
+  for (int i = 1; i < parts.GetSize(); ++i)
+    entry.names.push_back(parts[i]);
+  return entry;
+}
+
+// The translated path of a norm. The tree shows it and lastPath remembers it, so both must get it
+// from here for the last entry to be found again.
+CString ShownNormPath(const CString& strCategory, const CString& strSubcategory, const CString& strNorm)
+{
+  return TrMate(strCategory) + "\\" + TrMate(strSubcategory) + "\\" + TrMate(strNorm);
+}
+
+// A copy of the names without the empty slots that the material database may list among them.
+std::vector<CString> UsedNames(const CStringArray& arrNames)
+{
+  std::vector<CString> used;
+  for (int i = 0; i < arrNames.GetSize(); ++i)
+  {
+    if (!arrNames[i].IsEmpty())
+      used.push_back(arrNames[i]);
+  }
+  return used;
+}
+
+// One array serves all levels, as each loop runs over its own copy of the names.
+void AddMaterials(std::vector<TreeEntry>& arrEntries)
+{
+  CMateHandler& mate = GetMateHandler();
+  CStringArray names;
+  mate.ListCategories(names);
+  for (const CString& cat : UsedNames(names))
+  {
+    mate.ListSubcategories(cat, names);
+    for (const CString& sub : UsedNames(names))
+    {
+      mate.ListNorms(cat, sub, names);
+      for (const CString& norm : UsedNames(names))
+      {
+        mate.ListObjects(cat, sub, norm, names);
+        for (const CString& object : UsedNames(names))
+          arrEntries.push_back({EntryKind::Material, {cat, sub, norm, object}});
+      }
+    }
+  }
+}
+
+void AddProfiles(std::vector<TreeEntry>& arrEntries)
+{
+  CStdProfile& profiles = GetProfileCatalogue();
+  profiles.RefreshIfChanged();
+  CStringArray series, names;
+  profiles.GetSeriesNames(series);
+  for (int s = 0; s < series.GetSize(); ++s)
+  {
+    profiles.GetProfileNames(series[s], names, -1);
+    for (int p = 0; p < names.GetSize(); ++p)
+      arrEntries.push_back({EntryKind::Profile, {series[s], names[p]}});
+  }
 }
 
 void RegisterTemplate()
@@ -129,60 +230,26 @@
   m_Tree.SetItemData(hItem, static_cast<DWORD_PTR>(m_arrTexts.size()));
 }
 
-// Every entry has two paths: the shown one with translated names, and the stored one with the
-// database's own names, which the later lookup needs. Empty names are skipped at each level, as
-// they would give paths with an empty part.
+// Every entry has two paths: the shown one with translated names and backslashes, which makes the
+// levels of the tree, and the stored one with the database's own names, which the later lookup
+// needs.
 void CPelagonMatDlg::FillTree()
 {
-  CMateHandler& mate = GetMateHandler();
-  CStringArray categories, subcategories, norms, objects;
-  mate.ListCategories(categories);
-  for (int c = 0; c < categories.GetSize(); ++c)
-  {
-    const CString cat = categories[c];
-    if (cat.IsEmpty())
-      continue;
-    mate.ListSubcategories(cat, subcategories);
-    for (int s = 0; s < subcategories.GetSize(); ++s)
-    {
-      const CString sub = subcategories[s];
-      if (sub.IsEmpty())
-        continue;
-      mate.ListNorms(cat, sub, norms);
-      for (int n = 0; n < norms.GetSize(); ++n)
-      {
-        const CString norm = norms[n];
-        if (norm.IsEmpty())
-          continue;
-        mate.ListObjects(cat, sub, norm, objects);
-        for (int o = 0; o < objects.GetSize(); ++o)
-        {
-          if (objects[o].IsEmpty())
-            continue;
-          CString shown;
-          shown.Format("%s\\%s\\%s\\%s", static_cast<LPCTSTR>(TrMate(cat)), static_cast<LPCTSTR>(TrMate(sub)),
-                       static_cast<LPCTSTR>(TrMate(norm)), static_cast<LPCTSTR>(objects[o]));
-          AddTreeEntry(shown, cat + "\\" + sub + "\\" + norm + "\\" + objects[o]);
-        }
-      }
-    }
-  }
-  CStdProfile& profiles = GetProfileCatalogue();
-  profiles.RefreshIfChanged();
-  CStringArray series, names;
-  profiles.GetSeriesNames(series);
+  std::vector<TreeEntry> entries;
+  AddMaterials(entries);
+  AddProfiles(entries);
   // The translated text is used as a format, so a translation must keep both %s, series first and
   // profile second.
   const CString format = Tr("Profile\\%s\\%s");
-  for (int s = 0; s < series.GetSize(); ++s)
-  {
-    profiles.GetProfileNames(series[s], names, -1);
-    for (int p = 0; p < names.GetSize(); ++p)
-    {
-      CString shown;
-      shown.Format(format, static_cast<LPCTSTR>(series[s]), static_cast<LPCTSTR>(names[p]));
-      AddTreeEntry(shown, "Profile\\" + series[s] + "\\" + names[p]);
-    }
+  for (const TreeEntry& entry : entries)
+  {
+    const std::vector<CString>& names = entry.names;
+    CString shown;
+    if (entry.kind == EntryKind::Material)
+      shown = ShownNormPath(names[0], names[1], names[2]) + "\\" + names[3];
+    else
+      shown.Format(format, static_cast<LPCTSTR>(names[0]), static_cast<LPCTSTR>(names[1]));
+    AddTreeEntry(shown, MakeEntryPath(entry));
   }
 }
 
@@ -242,30 +309,27 @@
   m_pData->m_mapPathCheck[m_pData->lastPath] = static_cast<int>(flags);
 }
 
-// An item without a text, such as a branch of the tree, empties the grid and clears lastPath and
-// lastObj, so that a later Exchange(1) stores nothing for it.
+// An item without a text, such as a branch of the tree, and a profile that the catalogue does not
+// find leave the grid, the title, lastPath and lastObj empty. Nothing of the entry shown before
+// stays behind, and a later Exchange(1) stores nothing.
 void CPelagonMatDlg::ShowItem(HTREEITEM hItem)
 {
   m_Grid.m_arrItems.RemoveAll();
+  if (!m_pData)
+    return;
+  // Emptied before the lookup; ShowMaterial and ShowProfile set them for an entry they can show.
+  m_pData->lastPath.Empty();
+  m_pData->lastObj.Empty();
+  m_strTitle.Empty();
   const DWORD_PTR nText = hItem && m_Tree.GetSafeHwnd() ? m_Tree.GetItemData(hItem) : 0;
-  const CString* pText = nText >= 1 && nText <= m_arrTexts.size() ? &m_arrTexts[nText - 1] : nullptr;
-  if (!m_pData)
-    return;
-  if (!pText || pText->IsEmpty())
-  {
-    m_pData->lastPath.Empty();
-    m_pData->lastObj.Empty();
-    Exchange(0);
-    return;
-  }
-  CStringArray parts;
-  SplitPath(*pText, parts);
-  // The first part is the untranslated "Profile", so this test works in every language. Materials
-  // have four parts, profiles three.
-  if (parts[0] != "Profile" && parts.GetSize() == 4)
-    ShowMaterial(parts[0], parts[1], parts[2], parts[3]);
-  else if (parts[0] == "Profile" && parts.GetSize() == 3)
-    ShowProfile(parts[1], parts[2]);
+  TreeEntry entry;
+  if (nText >= 1 && nText <= m_arrTexts.size())
+    entry = ParseEntryPath(m_arrTexts[nText - 1]);
+  const std::vector<CString>& names = entry.names;
+  if (entry.kind == EntryKind::Material)
+    ShowMaterial(names[0], names[1], names[2], names[3]);
+  else if (entry.kind == EntryKind::Profile)
+    ShowProfile(names[0], names[1]);
   Exchange(0);
 }
 
@@ -274,8 +338,7 @@
 {
   CString object = strObject;
   const CMateObj mate = GetMateHandler().GetMaterial(strCategory, strSubcategory, strNorm, object);
-  m_pData->lastPath.Format("%s\\%s\\%s", static_cast<LPCTSTR>(TrMate(strCategory)),
-                           static_cast<LPCTSTR>(TrMate(strSubcategory)), static_cast<LPCTSTR>(TrMate(strNorm)));
+  m_pData->lastPath = ShownNormPath(strCategory, strSubcategory, strNorm);
   m_pData->lastObj = object;
   m_strTitle.Format("%s - %s - %s", static_cast<LPCTSTR>(TrMate(strSubcategory)), static_cast<LPCTSTR>(TrMate(strNorm)),
                     static_cast<LPCTSTR>(object));
@@ -302,7 +365,8 @@
   CStdProfile& profiles = GetProfileCatalogue();
   int nSeries = -1, nProfile = -1;
   profiles.LocateProfile(strSeries, strProfile, nSeries, nProfile);
-  // An index still at -1 means the profile was not found, and the grid stays empty.
+  // An index still at -1 means the profile was not found. The grid, the title, lastPath and
+  // lastObj then stay empty, as ShowItem has left them.
   if (nSeries < 0 || nProfile < 0)
     return;
   CStringArray labels, symbols, units;
